The batch benchmark prints a speed ratio even when one side has not done its work. A mogrify that is missing or ends with an error looks extremely fast, and an engine run that times out, fails on some pictures or never gets its folder listed is timed as if it were complete. The exit code is 0 in all these cases. A comparison should give a ratio only when both sides completed. Otherwise it should say on stderr which side fell short and why, and the program should exit with 1. The per-file cost over the small pictures needs the same treatment.

The benchmark exists to produce ratios, and a ratio means something only if both sides did the same work. At present nothing on the way to the printed number establishes that. RunChild collects the child's status with wait4 and then ignores it, returning only the elapsed time. RunEngine discards the result of WaitFinished and never asks the engine how many pictures succeeded. Both hand back a bare double, so the caller has no means of telling a fast run from a failed one.

The simplest bad input is a machine without mogrify. The shell ends with exit code 127 after a few milliseconds. Suppose the engine needs 50 seconds for the conversion and the shell 0.01 seconds. The present code divides 0.01 by 50, prints "ratio 0.00" and goes on to return 0. A script that collects these lines records that the engine is hopelessly slow, when in truth there was no comparison at all.

The opposite error flatters the engine. Say it converts 150 of 200 pictures in 30 seconds and fails on the rest, while mogrify handles all 200 in 60 seconds. The present line says "ratio 2.00", although a quarter of the engine's work is missing from its time. With the new code the engine's side carries the fault "finished 150 of 200 pictures", followed by the engine's own failure summary, and the line ends in "ratio none".

Two quieter paths need care as well. For the gray step the code calls GoToFolder and then WaitListed, whose false return is dropped. If the folder with the copies never gets listed, SelectAll acts on whatever the list holds, probably still the source folder. The gray step works in place, so it would then rewrite the wrong pictures. The small-picture step drops the same return value. The other path is the timeout: when WaitFinished returns false, the worker is still busy, and the benchmark simply starts the next measurement on top of it.

So I want each run to return its time together with the reason it does not count. A small struct, Side, holds the seconds, a child's peak memory and a fault text that is empty for a complete run. A bool would be enough to suppress the ratio, but the person running the benchmark needs to know whether to install a tool or to look at the engine, and the text costs nothing extra to carry.

I considered ending the program at the first failure, as it already does when the start-up folder is not listed. That would throw away useful measurements: a missing mogrify says nothing about the engine's own time, and the per-file cost over the small pictures does not involve mogrify at all. It is better to run everything, print the times there are, withhold only the ratios that have no basis, and let the exit code report the trouble at the end.

For the child I treat three outcomes as faults: it could not be forked or waited for, it was ended by a signal, or it returned a non-zero exit code. The fork case matters more than it seems. With a pid of -1, wait4 waits for any child, which is not what is meant, and the zeroed status would then read as success. Testing pid before calling wait4 closes that. The exit code goes into the message, because 127 from the shell points directly at a missing program.

For the engine I move the wait for the folder into RunEngine, which now takes the folder and the expected number of pictures. The conversion's folder is already listed when the run starts, so its wait should return at once. For the other two steps it takes the place of the calls whose result was ignored. When the wait fails, RunEngine returns before SelectAll, so no batch is started on a folder that was not asked for. The wait stays outside the timer, as it is today.

After the run I compare nSucceeded from GetResult with the expected count. I could test nFailed for zero instead, but that would accept a run that stopped early or was handed fewer items than intended. Equality with the count covers all of those. On a timeout I call Stop, which ends the worker after its current file and waits for it, so the next step does not share the machine with a leftover batch.

The small-picture step currently repeats the select, start and wait sequence by hand. Rather than build the same checks there a second time, I let RunEngine take the step callback and the timeout. A null callback means the gray command through the batch processor. The rename passes OnBatchRenameFile and keeps its 600000 ms, while the other two runs keep 3600000 ms, so no limit changes. The four settings of gBatchRenameMethod are still assigned before the run starts.

The rename keeps every name, and I rely on the engine counting such a file as succeeded. The present output prints nSucceeded as "done" for this very run, so that is probably the intention, but it should be confirmed on the first real run. Its cost line now appears only when all 1000 pictures are done. If the folder is never listed, GetResult would still hold the numbers of the gray run, and printing those beside a time of zero would mislead.

The arithmetic for complete runs stays as it is. If the engine takes 20 seconds and mogrify 50, both the present and the new code print "ratio 2.50", and an engine time of zero still gives 0.00. The ratio becomes text only because it can now also be "none". I format it with snprintf, so its decimal sign follows the same locale rules as the other numbers on the line. The peak memory figures for the engine and the batch processors are still read in main, immediately after the run they belong to.

When a comparison has faults on both sides, both should be reported. A short-circuited condition would hide the second one, so RatioText evaluates the engine's completeness first, stores it, and then checks mogrify. The messages go to stderr and the measurement lines stay on stdout, which keeps the two apart for anyone who redirects the output. The exit code is decided after ExitInstance, so the application still shuts down properly on a failed run.

The callers' view changes in three ways: "ratio none" can appear, the cost line can be absent, and the exit code can be 1 after the measurements. The usage comment should say so. To check it, I would run once with mogrify absent from PATH and expect two messages with exit code 127, both ratios "none", the cost line present and exit code 1. I would then run with everything in place and expect numeric ratios and 0. A truncated JPEG among the gray copies should name the engine's shortfall, provided the batch processor refuses such a file.

@@ -5,6 +5,8 @@
 //   - Gray through QVBatchX64 per file, against mogrify -colorspace Gray;
 //   - the engine's own cost per file over 1000 small pictures (a rename that
 //     keeps every name, so no picture work).
+// A ratio is printed only when both sides completed; what fell short goes to
+// stderr, and the exit code is then 1.
 // Usage: batch_bench WORK_FOLDER [N=200]
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browser/batch_engine.h"
@@ -34,8 +37,17 @@
 using benchbrowser::W;
 using benchbrowser::WaitListed;
 
-// Runs argv in a child; its time in seconds and peak memory in MiB.
-double RunChild(const std::vector<std::string>& args, long* peakMb) {
+// One side of a comparison. The fault says why the run does not count; it is
+// empty when the run completed.
+struct Side {
+  double seconds = 0;
+  long peakMb = 0;  // of a child
+  std::string fault;
+};
+
+// Runs argv in a child; any end but exit code 0 is a fault.
+Side RunChild(const std::vector<std::string>& args) {
+  Side side;
   QElapsedTimer t;
   t.start();
   const pid_t pid = fork();
@@ -48,21 +60,62 @@
   }
   int status = 0;
   struct rusage ru = {};
-  wait4(pid, &status, 0, &ru);
-  *peakMb = ru.ru_maxrss / 1024;
-  return t.nsecsElapsed() / 1e9;
-}
-
-double RunEngine(CBatchEngine* e, CPictureListView* list, bool convert) {
+  if (pid < 0 || wait4(pid, &status, 0, &ru) < 0)
+    side.fault = "could not be run";
+  else if (!WIFEXITED(status))
+    side.fault = "was ended by a signal";
+  else if (WEXITSTATUS(status) != 0)
+    side.fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  side.seconds = t.nsecsElapsed() / 1e9;
+  side.peakMb = ru.ru_maxrss / 1024;
+  return side;
+}
+
+// Waits until the list shows the count pictures of folder, then runs the
+// engine over them: callback per file, or Gray through the batch processor
+// when it is null. Anything but count successes in time is a fault.
+Side RunEngine(CBatchEngine* e, CPictureListView* list, const QString& folder, int count, BatchFileCallback callback,
+               int timeoutMs) {
+  Side side;
+  if (!WaitListed(folder, count)) {
+    side.fault = "was not shown " + std::to_string(count) + " pictures in " + folder.toStdString();
+    return side;
+  }
   list->SelectAll();
   QElapsedTimer t;
   t.start();
-  if (convert)
-    e->StartBatchWithCallback(&CBatchEngine::OnBatchConvertFile);
+  if (callback)
+    e->StartBatchWithCallback(callback);
   else
     e->StartBatchTask("GrayScale", QString());
-  e->WaitFinished(3600000);
-  return t.nsecsElapsed() / 1e9;
+  const bool ended = e->WaitFinished(timeoutMs);
+  side.seconds = t.nsecsElapsed() / 1e9;
+  if (!ended) {
+    e->Stop();
+    side.fault = "did not finish in time";
+    return side;
+  }
+  const int done = e->GetResult().nSucceeded;
+  if (done != count)
+    side.fault = "finished " + std::to_string(done) + " of " + std::to_string(count) + " pictures " +
+                 e->FailureSummary().toStdString();
+  return side;
+}
+
+// True when the side completed; otherwise its fault goes to stderr.
+bool IsComplete(const char* what, const char* who, const Side& side) {
+  if (side.fault.empty()) return true;
+  std::fprintf(stderr, "%s: %s %s\n", what, who, side.fault.c_str());
+  return false;
+}
+
+// mogrify's time over the engine's, or "none" unless both completed.
+std::string RatioText(const char* what, const Side& engine, const Side& mogrify) {
+  const bool engineComplete = IsComplete(what, "the engine", engine);
+  if (!IsComplete(what, "mogrify", mogrify) || !engineComplete) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", engine.seconds > 0 ? mogrify.seconds / engine.seconds : 0);
+  return text;
 }
 
 }  // namespace
@@ -122,48 +175,41 @@
   e->m_strOutputFolder = work + "/out";
   struct rusage self0 = {};
   getrusage(RUSAGE_SELF, &self0);
-  const double convOurs = RunEngine(e, list, true);
+  const Side convOurs = RunEngine(e, list, src, n, &CBatchEngine::OnBatchConvertFile, 3600000);
   struct rusage self1 = {};
   getrusage(RUSAGE_SELF, &self1);
-  long convTheirsMb = 0;
-  const double convTheirs =
+  const Side convTheirs =
       RunChild({"sh", "-c",
-                ("mogrify -path '" + (work + "/out2").toStdString() +
-                 "' -format webp -resize '1920x1920>' -quality 80 '" + src.toStdString() + "'/*.jpg")
-                    .c_str()},
-               &convTheirsMb);
+                "mogrify -path '" + (work + "/out2").toStdString() +
+                    "' -format webp -resize '1920x1920>' -quality 80 '" + src.toStdString() + "'/*.jpg"});
   std::printf("convert %d x 12 MP JPEG to WebP 1920: engine %.2f s (peak %ld MiB), mogrify %.2f s (peak %ld MiB), "
-              "ratio %.2f\n",
-              n, convOurs, self1.ru_maxrss / 1024, convTheirs, convTheirsMb, convOurs > 0 ? convTheirs / convOurs : 0);
+              "ratio %s\n",
+              n, convOurs.seconds, self1.ru_maxrss / 1024, convTheirs.seconds, convTheirs.peakMb,
+              RatioText("convert", convOurs, convTheirs).c_str());
 
   // Gray in place through the batch processor, on copies.
   list->GoToFolder(W(ours).c_str(), 0);
-  WaitListed(ours, n);
-  const double grayOurs = RunEngine(e, list, false);
+  const Side grayOurs = RunEngine(e, list, ours, n, nullptr, 3600000);
   struct rusage kids = {};
   getrusage(RUSAGE_CHILDREN, &kids);  // the batch processors and the convert mogrify
-  long grayTheirsMb = 0;
-  const double grayTheirs = RunChild(
-      {"sh", "-c", ("mogrify -colorspace Gray '" + theirs.toStdString() + "'/*.jpg").c_str()}, &grayTheirsMb);
+  const Side grayTheirs = RunChild({"sh", "-c", "mogrify -colorspace Gray '" + theirs.toStdString() + "'/*.jpg"});
   std::printf("gray %d x 12 MP JPEG in place: QVBatchX64 per file %.2f s (peak %ld MiB incl. mogrify above), "
-              "mogrify %.2f s (peak %ld MiB), ratio %.2f\n",
-              n, grayOurs, kids.ru_maxrss / 1024, grayTheirs, grayTheirsMb, grayOurs > 0 ? grayTheirs / grayOurs : 0);
+              "mogrify %.2f s (peak %ld MiB), ratio %s\n",
+              n, grayOurs.seconds, kids.ru_maxrss / 1024, grayTheirs.seconds, grayTheirs.peakMb,
+              RatioText("gray", grayOurs, grayTheirs).c_str());
 
   // The engine's own cost: names kept, so nothing but the walk, progress and posting.
   list->GoToFolder(W(work + "/small").c_str(), 0);
-  WaitListed(work + "/small", 1000);
   gBatchRenameMethod.m_strPattern = CBatchRenameMethod::Token(u"File Name");
   gBatchRenameMethod.m_bIgnoreDateTimeChar = false;
   gBatchRenameMethod.m_strDelimiter.clear();
   gBatchRenameMethod.m_setGiven.clear();
-  list->SelectAll();
-  QElapsedTimer t;
-  t.start();
-  e->StartBatchWithCallback(&CBatchEngine::OnBatchRenameFile);
-  e->WaitFinished(600000);
-  const double own = t.nsecsElapsed() / 1e6;
-  std::printf("engine's own cost over 1000 small pictures: %.3f ms per file (%d done)\n", own / 1000,
-              e->GetResult().nSucceeded);
+  const Side own = RunEngine(e, list, work + "/small", 1000, &CBatchEngine::OnBatchRenameFile, 600000);
+  if (IsComplete("own cost", "the engine", own))
+    std::printf("engine's own cost over 1000 small pictures: %.3f ms per file (%d done)\n", own.seconds * 1e3 / 1000,
+                e->GetResult().nSucceeded);
   shows.ExitInstance();
+  for (const Side* side : {&convOurs, &convTheirs, &grayOurs, &grayTheirs, &own})
+    if (!side->fault.empty()) return 1;
   return 0;
 }
